The frame step tests should check the picture that the keys produce. Today the key sequences compare only position and angles, so a turn that updates the state but presents nothing, or presents twice, still passes. No case ties a movement key to pixels, and the full revolution is tried only for Y without Shift. Wanted: every key-sequence turn presents exactly one frame, each movement key visibly moves the cube and its opposite undoes it, and X, Y and Z return to the first picture in both directions. Also cover the first picture's top and bottom edges, and no redraw after release.

The frame step has two results: the scene state, and the picture that follows from it. The key sequence loop checks the first thoroughly. After each turn it compares `cube_x`, `cube_y`, `cube_z` and the three angles with the row. It never looks at `presents()` or `redraw`, so it cannot tell whether the turn drew anything.

That gap matters because each key probably has its own branch in the frame step, and each branch has to mark the scene as changed. Suppose the branch for keypad plus changed `cube_z` but left `redraw` at 0. The state would be right and the row would pass, while the user would see a frozen cube. The drawing test would not notice either, because the only acting key it presses is Z.

The cheapest cure is inside the loop. I take `presents()` before the keys are held, and after the turn I expect exactly one more present and `redraw` back at 0. This relies on every row holding at least one key that acts, which the comment above the test promises when it says that the highest key still held acts. Rows that begin with `scene_reset()` already have a frame due, and the key asks for one as well. One turn still draws once, so those rows also add exactly 1.

Counting presents shows that a frame was shown, but not that it shows the right thing. If the step changed `cube_x` and the drawing ignored it, the count would still be correct. So I also want a movement test that reads pixels, placed directly after the test of the first picture, since it builds on the same geometry.

The geometry is simple enough to work out by hand. The camera sits at the origin and the cube's front face starts at depth 80, covering columns 240 to 400 and rows 160 to 320. The projection scale is therefore 320 pixels, and a 3 unit move sideways or vertically shifts that face by 12 pixels. Keypad plus and minus change the depth to 77 and 83, which puts the left edge at about 236.9 and 242.9.

For each key I pick one pixel that must change between the white background and the dark border. Take `KEY_RIGHT` and pixel (241, 240). At the start it is `PCX_BORDER`, as the first test already asserts. After one turn the left edge is at column 252, so the pixel must be 0xFFFF. If the picture failed to follow `cube_x`, the sequence loop would still accept `cube_x` equal to 3, while the new check would find the border colour still there.

`KEY_LEFT` works the other way round: pixel (229, 240) is white at first and becomes border once the edge reaches 228. I keep the chosen pixels at least one pixel away from the computed edges, so a tiny rounding difference in the projection does not decide the result. For the same reason I sample row 151 for `KEY_UP`, where the top edge moves to 148. There the sample lies well inside the border and well outside the original face.

Comparing whole frames with a shifted copy of the first would be stricter, but it would need index arithmetic that is harder to trust than the code it tests, and it would not work for the two depth keys. Instead, each case ends by holding the opposite key for one turn and requiring the complete first frame. Adding and subtracting 3 from these small whole numbers is exact in a double, so equality is a fair demand. It also catches a pair of keys whose steps differ in size.

The revolution test has a similar hole. It holds `KEY_Y` for 60 turns and checks `angle_y` and the frame at the end. Rotation about the other two axes is never compared as a picture, and neither is the Shift direction. A loop over the three keys and both directions covers them, with `scene_reset()` before each combination.

Inside that loop I check all three angles on every turn. Without Shift the expected angle is `(360 - 6 * turn) % 360`: turn 1 gives 354, turn 59 gives 6 and turn 60 gives 0. With Shift it is `(6 * turn) % 360`: turn 1 gives 6, turn 59 gives 354 and turn 60 gives 0. The present test would accept any path that happened to end at 0, whereas the new one pins down each step and the wrap. The two angles that the key does not control must remain 0.

A closing equality alone could be satisfied by a picture that never changes, so after turn 1 I require the frame to differ from the first. A rotation of 6 degrees moves the cube's outline about any of the axes, so this is safe. I do not demand a difference at every intermediate turn, because at a half turn that would depend on the artwork of the faces. The longer run has a side effect: it draws more than 256 frames in one test. The library stamps depth values in steps of 0x01000000, so the stamp probably wraps along the way, and the picture has to survive that too.

I considered a parameterised suite for the six combinations. It would start the program afresh each time, but it needs a second fixture class and an instantiation for what is a short nested loop. `SCOPED_TRACE` already names the failing key, direction and turn, and the existing test name stays.

Two smaller gaps belong to the same purpose. The first-picture test samples beyond the left and right edges of face 0 but not beyond the top and bottom, so rows 159 and 321 are added as white, which supports the vertical moves. The drawing test stops once Z has drawn its frame. I add a turn with the key released: a marker pixel of 0x1234 must survive, the present count must stay at `before + 1`, and `angle_z` must stay at 354. That pins down that a drawn frame leaves nothing pending. All of this should hold for the program as it stands, so only the tests need to change.

@@ -1,5 +1,6 @@
 // The frame step: key priorities, Shift, angle wrapping, one key per turn,
-// and drawing only when something changed.
+// drawing only when something changed, and the picture that the movement and
+// turn keys leave in the buffer.
 #include <vector>
 
 #include "app_fixture.h"
@@ -18,7 +19,9 @@
     EXPECT_EQ(pixel(239, 240), 0xFFFF);
     EXPECT_EQ(pixel(241, 240), PCX_BORDER);
     EXPECT_EQ(pixel(262, 240), PCX_FACE_COLOUR[0]);
+    EXPECT_EQ(pixel(320, 159), 0xFFFF);
     EXPECT_EQ(pixel(320, 165), PCX_BORDER);
+    EXPECT_EQ(pixel(320, 321), 0xFFFF);
     EXPECT_EQ(pixel(401, 240), 0xFFFF);
     // The presented client image is the buffer, 5-6-5 widened by bit
     // replication: red (26, 8, 4) shows as (214, 32, 33).
@@ -28,6 +31,40 @@
     ASSERT_EQ(height, 480);
     EXPECT_EQ(image[240 * 640 + 262], 0x00D62021u);
     EXPECT_EQ(image[0], 0x00FFFFFFu);
+}
+
+// Each movement key moves the picture by its projected 3 units, and the
+// opposite key brings the first picture back. Face 0 starts at depth 80,
+// where 3 units are 12 pixels; at depth 77 its left edge is at 236.9 and at
+// depth 83 at 242.9.
+TEST_F(FrameStep, MovementKeysMoveThePicture) {
+    struct Move {
+        int32_t key, opposite;
+        int32_t x, y;  // a pixel the move covers or uncovers
+        uint16_t before, after;
+    };
+    const Move moves[] = {
+        {KEY_LEFT, KEY_RIGHT, 229, 240, PCX_WHITE, PCX_BORDER},         // left edge 228
+        {KEY_RIGHT, KEY_LEFT, 241, 240, PCX_BORDER, PCX_WHITE},         // left edge 252
+        {KEY_UP, KEY_DOWN, 320, 151, PCX_WHITE, PCX_BORDER},            // top edge 148
+        {KEY_DOWN, KEY_UP, 320, 165, PCX_BORDER, PCX_WHITE},            // top edge 172
+        {KEY_PAD_PLUS, KEY_PAD_MINUS, 238, 240, PCX_WHITE, PCX_BORDER},  // nearer
+        {KEY_PAD_MINUS, KEY_PAD_PLUS, 241, 240, PCX_BORDER, PCX_WHITE},  // farther
+    };
+    for (const Move& m : moves) {
+        SCOPED_TRACE(testing::Message() << "key " << m.key);
+        scene_reset();
+        hold({});
+        frame_step();
+        const std::vector<uint16_t> first = frame();
+        EXPECT_EQ(pixel(m.x, m.y), m.before);
+        hold({m.key});
+        frame_step();
+        EXPECT_EQ(pixel(m.x, m.y), m.after);
+        hold({m.opposite});
+        frame_step();
+        EXPECT_TRUE(frame() == first);
+    }
 }
 
 // A frame is drawn and presented only when a key changed something: with no
@@ -53,11 +90,19 @@
     EXPECT_EQ(pixel(5, 5), 0xFFFF);
     EXPECT_EQ(presents(), before + 1);
     EXPECT_EQ(redraw, 0);
+    // With the key up again the next turn leaves the picture alone.
+    pixel(5, 5) = 0x1234;
+    hold({});
+    frame_step();
+    EXPECT_EQ(angle_z, 354);
+    EXPECT_EQ(pixel(5, 5), 0x1234);
+    EXPECT_EQ(presents(), before + 1);
 }
 
 // Sequences of held keys, each from the start position, one turn per row.
 // First all nine keys held, then released one by one from the top of the
-// list: on every turn exactly the highest key still held acts.
+// list: on every turn exactly the highest key still held acts. Every turn
+// presents exactly one frame.
 TEST_F(FrameStep, KeySequences) {
     struct Turn {
         bool from_start;
@@ -104,6 +149,7 @@
     for (const Turn& e : turns) {
         SCOPED_TRACE(testing::Message() << "row " << row++);
         if (e.from_start) scene_reset();
+        const int32_t before = presents();
         hold(e.keys);
         frame_step();
         EXPECT_EQ(cube_x, e.x);
@@ -112,14 +158,33 @@
         EXPECT_EQ(angle_x, e.ax);
         EXPECT_EQ(angle_y, e.ay);
         EXPECT_EQ(angle_z, e.az);
+        EXPECT_EQ(presents(), before + 1);
+        EXPECT_EQ(redraw, 0);
     }
 }
 
+// Sixty turns of 6 degrees come back to the first picture, whichever key
+// turns the cube and whichever way it goes round.
 TEST_F(FrameStep, SixtyTurnsMakeAFullRevolution) {
     frame_step();
     const std::vector<uint16_t> first = frame();
-    hold({KEY_Y});
-    for (int i = 0; i < 60; ++i) frame_step();
-    EXPECT_EQ(angle_y, 0);
-    EXPECT_TRUE(frame() == first);
+    for (const int32_t key : {KEY_X, KEY_Y, KEY_Z}) {
+        for (const bool shift : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "key " << key << (shift ? " with Shift" : ""));
+            scene_reset();
+            hold(shift ? std::vector<int32_t>{KEY_LEFT_SHIFT, key} : std::vector<int32_t>{key});
+            for (int32_t turn = 1; turn <= 60; ++turn) {
+                SCOPED_TRACE(testing::Message() << "turn " << turn);
+                frame_step();
+                const int32_t angle = (shift ? 6 * turn : 360 - 6 * turn) % 360;
+                EXPECT_EQ(angle_x, key == KEY_X ? angle : 0);
+                EXPECT_EQ(angle_y, key == KEY_Y ? angle : 0);
+                EXPECT_EQ(angle_z, key == KEY_Z ? angle : 0);
+                if (turn == 1) {
+                    EXPECT_FALSE(frame() == first);
+                }
+            }
+            EXPECT_TRUE(frame() == first);
+        }
+    }
 }
